The IPTC tests check how a record list is edited, stored and parsed, but they leave out `MergeFrom`, which adds one list's records to another. A mistake there could duplicate keywords, lose a by-line, or replace the list's own record version or character set.

Please cover merging: what gets appended and in which order, the returned count, the changed mark, merging the same source twice, merging an empty list, and a list with no version or character set of its own. Merging the records of two Photoshop blocks should also match reading the joined blocks. Existing checks must stay as strict as they are.

The comment at the top of these tests lists their subjects: the standard buffer, the tolerant parser, the stream form and the 8-bit texts. Merging is not among them. The header declares `MergeFrom` with a precise contract: it appends each item of the source that the list does not hold with the same numbers and bytes, leaves out a record version (2:00) or character set (1:90) where the list has its own, and returns the number appended. That contract is specific enough to turn directly into checks.

Most of these checks need to compare a whole list, in order and with its bytes. The tolerant parser test already does this by building strings of the form record, colon, dataset, equals sign, value in a loop. The `sets` lambda in the record version test builds the same strings in a second loop. A merge test would need that loop again, so I move it into one helper, `Items`, beside `Item`, and let both existing places call it.

That move must not weaken anything. For the parser case whose buffer holds one 2:5 item with the value T, the present loop gives a vector with the single string "2:5=T", and `Items(l)` gives the same vector, because it uses the same `GetRecordNumber`, `GetDataSet` and `Item` calls in the same order. For the record version item with bytes 0 and 2, both forms keep the zero byte, since `Item` builds its string from a pointer and a length. The expected values and the `c.what` message stay as they are.

The first merge case needs a target and a source that overlap in every way the contract distinguishes. The source holds a 1:90 item, a 2:0 item with bytes 0 and 4, the keywords salon and Ann under 2:25, and the by-line Ann under 2:80. The target has a different 1:90 value, version bytes 0 and 2, the keyword salon and the by-line Bea. Only two items should be appended: the keyword Ann and the by-line Ann. Ann appears under two datasets deliberately, so that a comparison on bytes alone would append only one of them, while a comparison on numbers alone would append neither.

The expected list therefore begins with the target's four items unchanged and ends with "2:25=Ann" and "2:80=Ann" in the source's order. A version or character set taken over by mistake would show up both in the count of 2 and in the full comparison. I clear the changed mark with `SetUserChanged(false)` before the merge, because adding the items has probably set it already, and without that step the check for true afterwards would prove nothing about the merge itself.

Merging the same source a second time should return 0 and leave the same six items, and so should merging an empty list. I do not check the changed mark after these merges. The header says the mark is true after any change, but it does not say what a merge that appends nothing does to it, and a test should not settle that by accident.

The second case covers the other half of the version and character set rule. A list that holds only the keyword salon has neither of its own, so it should take both from the source. The result is 4 appended items, and the list reads salon, 1:90, 2:0, Ann, Ann. This would catch an implementation that always skips those two datasets, which the first case alone would accept.

That list is not in the order in which records are written, and this allows one more useful check. The standard buffer writes records in ascending order and puts the version first within the application record, so the merged list and the source should produce the same buffer even though their items are ordered differently in memory. Comparing the two `Standard` results confirms that merged items are written like any others. All the texts here are ASCII, so the cases depend on the merge rule and not on how an 8-bit text and a UTF-8 text are reconciled.

The test with two joined Photoshop blocks is a natural place to apply the merge to realistic data. It already has `first`, with the text Paris under 2:90, and `second`, with a credit under 2:110, and it reads both back from the joined block. Its present check compares "2:90=5" and "2:110=25", so it looks at lengths. Merging `first` and then `second` into an empty list should append 1 item each time, and comparing that list with `both` through `Items` compares "2:90=Paris" and the full credit text. The length check stays in front of it.

I considered putting everything into that joined block test, but it has no duplicates and no version or character set, so a failure of those rules would go unseen there. A separate test next to the other list tests keeps the rules readable. The opening comment also has to name merging, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The IPTC record list: the standard buffer (checked against exiftool in both
-// directions), the tolerant parser, the stream form and the 8-bit texts.
+// directions), the tolerant parser, the stream form, the 8-bit texts and the
+// merging of one list into another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 
 std::string Item(const TIEIPTCInfoList& l, int32_t i) {
   return std::string(reinterpret_cast<const char*>(l.GetItemData(i)), static_cast<size_t>(l.GetItemLength(i)));
+}
+
+// The items of a list in their order, each as "record:dataset=bytes".
+std::vector<std::string> Items(const TIEIPTCInfoList& l) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    out.push_back(std::to_string(l.GetRecordNumber(i)) + ":" + std::to_string(l.GetDataSet(i)) + "=" + Item(l, i));
+  return out;
 }
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
@@ -136,10 +145,7 @@
     TIEIPTCInfoList l;
     const bool read = l.LoadFromStandardBuffer(c.buffer.data(), static_cast<int32_t>(c.buffer.size()));
     EXPECT_EQ(read, !c.items.empty()) << c.what;
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < l.Count(); ++i)
-      got.push_back(std::to_string(l.GetRecordNumber(i)) + ":" + std::to_string(l.GetDataSet(i)) + "=" + Item(l, i));
-    EXPECT_EQ(got, c.items) << c.what;
+    EXPECT_EQ(Items(l), c.items) << c.what;
   }
   TIEIPTCInfoList l;
   EXPECT_FALSE(l.LoadFromStandardBuffer("", 0));
@@ -197,6 +203,42 @@
   }
 }
 
+// Merging appends, in the source's order, the items the list does not hold
+// with the same numbers and bytes. The list's own record version and
+// character set stay; a list without them takes the source's.
+TEST(IPTCList, MergeAppendsWhatTheListLacks) {
+  TIEIPTCInfoList source;
+  source.AddStringItem(1, 90, "\x1B%G");
+  source.AddBufferItem(2, 0, "\0\x04", 2);
+  source.AddStringItem(2, 25, "salon");
+  source.AddStringItem(2, 25, "Ann");
+  source.AddStringItem(2, 80, "Ann");
+
+  TIEIPTCInfoList own;
+  own.AddStringItem(1, 90, "\x1B%/G");
+  own.AddBufferItem(2, 0, "\0\x02", 2);
+  own.AddStringItem(2, 25, "salon");
+  own.AddStringItem(2, 80, "Bea");
+  own.SetUserChanged(false);
+  EXPECT_EQ(own.MergeFrom(source), 2);
+  EXPECT_TRUE(own.UserChanged());
+  const std::vector<std::string> merged = {
+      "1:90=\x1B%/G", std::string("2:0=\0\x02", 6), "2:25=salon", "2:80=Bea", "2:25=Ann", "2:80=Ann"};
+  EXPECT_EQ(Items(own), merged);
+  // A second time, or from an empty list, there is nothing to append.
+  EXPECT_EQ(own.MergeFrom(source), 0);
+  EXPECT_EQ(own.MergeFrom(TIEIPTCInfoList()), 0);
+  EXPECT_EQ(Items(own), merged);
+
+  TIEIPTCInfoList bare;
+  bare.AddStringItem(2, 25, "salon");
+  EXPECT_EQ(bare.MergeFrom(source), 4);
+  EXPECT_EQ(Items(bare), (std::vector<std::string>{"2:25=salon", "1:90=\x1B%G", std::string("2:0=\0\x04", 6),
+                                                   "2:25=Ann", "2:80=Ann"}));
+  // Written, the records are in their order again: the source's buffer.
+  EXPECT_EQ(Standard(bare, true), Standard(source, true));
+}
+
 TEST(IPTCExiftool, RecordsWrittenByExiftoolReadBackAndOursReadByExiftool) {
   if (!testsupport::HasTool("exiftool -ver")) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
@@ -258,11 +300,7 @@
     const std::vector<uint8_t> b = Standard(l, header);
     TIEIPTCInfoList back;
     back.LoadFromStandardBuffer(b.data(), static_cast<int32_t>(b.size()));
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < back.Count(); ++i)
-      out.push_back(std::to_string(back.GetRecordNumber(i)) + ":" + std::to_string(back.GetDataSet(i)) + "=" +
-                    Item(back, i));
-    return out;
+    return Items(back);
   };
   TIEIPTCInfoList l;
   l.AddStringItem(2, 25, "salon");
@@ -471,6 +509,11 @@
   TIEIPTCInfoList both;
   ASSERT_TRUE(both.LoadFromStandardBuffer(joined.data(), static_cast<int32_t>(joined.size())));
   EXPECT_EQ(items(both), (std::vector<std::string>{"2:90=5", "2:110=25"}));
+  // The two lists merged hold the same records as the joined blocks.
+  TIEIPTCInfoList together;
+  EXPECT_EQ(together.MergeFrom(first), 1);
+  EXPECT_EQ(together.MergeFrom(second), 1);
+  EXPECT_EQ(Items(together), Items(both));
   const std::vector<uint8_t> merged = IEPhotoshopBlockWithIPTC(joined.data(), std::ssize(joined), both);
   int resources = 0, iptc = 0;
   IEForEachPhotoshopResource(merged.data(), std::ssize(merged), [&](const TIEPhotoshopResource& R) {
